In the directed Venus to cusp table, rows 1/3 and 3/3 are each listed twice under the same number. The two entries set different values, so a failure that names only the row doesn't show which one broke. A failure on either number should make clear which of the two entries it concerns. The values checked for both rows must stay as they are.

The Significator table in DirectedVenusToCusp has two entries with point 1 and id "3", and two with point 3 and id "3". They are different cases. The first 1/3 writes with SU[Venus] at 7.5 and an age of 17.5, while the second writes with SU[Venus] at 9.5, SU[Sun] at 1 and no age. The first 3/3 leaves SAN unset and turns it to Venus and Jupiter, while the second sets SAN to Sun. The check function reports a failure by row and value, so the number alone can't tell these entries apart. A turned value sometimes gives it away, because only the second 1/3 turns SU[Venus] to 9. When an entry fails to write on its starting values, though, there is probably no turned value to go by.

Suppose the rule stops accepting SAN=Sun. At present the failure appears under DirectedVenusToCusp for row 3/3, and the reader has two candidates, one of which is still fine. With the second entries in a test of their own, the same failure appears under DirectedVenusToCuspSecondWay. The trace there says that 3/3 is the case with SAN=Sun and points to DirectedVenusToCusp for the other one. If the first 3/3 breaks instead, for example because SAP[Venus] at 95 no longer stops the line, the failure stays under DirectedVenusToCusp, where 3/3 now stands once.

I considered giving the second entries their own ids, such as "3b". The id is the row's number in the rule listing, and check probably uses it to find the line it expects, so an invented id could break the lookup. A trace around the present table would not help either: it would be attached to a failure of any row and still leave two entries under one number. I also don't want a second check call inside the same test, because the session would carry over from the first call, and whether check clears everything beforehand would have to be confirmed. A separate TEST_F gets a fresh fixture, which avoids that question.

Moving the entries should not affect whether they pass. Each case is defined on a session where only its own values are set, so it does not depend on the rows before it. I keep both value strings exactly as they are. It is tempting to add stops to the second entries, such as 95 for SAP[Venus], but the first entries already turn those numbers, so the second ones just set them. Adding stops would be a different change from making failures readable.

The comment in DirectedVenusToCusp says that 3/3 is listed twice, which stops being true, so it has to say where the second way is and keep the explanation of SAN and SAP[Saturn]. The notes on 7/4, 5/2 and 9/1 still hold. Nothing new needs pinning down beyond the two moved cases: each must still write on its values and stop at each value after a "!".

@@ -9,9 +9,10 @@
 
 // clang-format off
 TEST_F(DirectionRows, DirectedVenusToCusp) {
-    // Row 3/3 is listed twice because SAN decides the line in two ways: the first row stops it
-    // with Venus or Jupiter in SAN, Jupiter being the planet in SR[9], and the second shows that
-    // Sun there still writes it. SAP[Saturn]!95.5 stops it at the number SAP[Venus] holds. In 7/4,
+    // Rows 1/3 and 3/3 are each held in two ways. This table has the first way and the test
+    // DirectedVenusToCuspSecondWay the second, so that a failure under either number tells which
+    // way broke. In 3/3, SAN stops the line with Venus or Jupiter, Jupiter being the planet in
+    // SR[9], and SAP[Saturn]!95.5 stops it at the number SAP[Venus] holds. In 7/4,
     // TU[Venus]=8.5!3!8 keeps the limit of 3 from 7/3 and adds its own: 8 would be enough for 7/3
     // but not here. Row 5/2 does the same with NSU[Venus]=7.5!1!7 against 1.5!1 in 5/1. Row 9/1
     // has an empty string, so no value is set or turned for it.
@@ -19,12 +20,10 @@
         {1, "1", "TU[Venus]=8.5!8 SU[Venus]=1!0 SU[Jupiter]=9.5!9 SS[Mercury]=DOB!POR NS[Mercury]=DOB!POR SS[Moon]=DOB!POR age!52"},
         {1, "2", "TU[Venus]=9.5!9 NSU[Venus]=1!0 NA[Venus]=85.5!85 NS[Moon]=DOB!POR"},
         {1, "3", "TU[Venus]=7.5!7 SK[Venus]=0.5!0 NS[Jupiter]=DOB!POR SU[Jupiter]=1!0 SU[Venus]=7.5!7 NA[Moon]=1!0 NS[Moon]=DOB!POR age=17.5!40!17"},
-        {1, "3", "TU[Venus]=7.5 SK[Venus]=0.5 SU[Venus]=9.5!9 SS[Jupiter]=DOB!POR SU[Moon]=9.5!9 SU[Sun]=1!0"},
         {1, "4", "age=16.5!40!16 TU[Venus]=7.5!7 SK[Venus]=1!0 SS[Mars]=DOB!POR SU[Venus]=8.5!8 SS[Moon]=DOB!POR"},
         {3, "1", "TU[Venus]=8.5!8 NS[Mercury]=DOB!POR SS[Venus]=DOB!POR SU[Mercury]=8.5!8"},
         {3, "2", "SS[Venus]=DOB!POR TH[Mercury]=1!0 SU[Mercury]=9.5!9 age!15"},
         {3, "3", "SR[5]=Pluto SR[9]=Jupiter!Ascendant SSU[Venus]=1.55!1.5 SAP[Venus]=95.5!95 SSU[Pluto]=3.5!3 SK[Pluto]=7.5!7 SAN!Venus!Jupiter SAP[Saturn]!95.5"},
-        {3, "3", "SR[5]=Pluto SR[9]=Jupiter!Ascendant SSU[Venus]=1.55 SAP[Venus]=95.5 SSU[Pluto]=3.5 SK[Pluto]=7.5 SAN=Sun"},
         {4, "1", "NSU[Venus]=8.5!8 NA[Moon]=1!0 NSU[Jupiter]=1!0"},
         {4, "2", "TS[Moon]=DOB!POR SPS[Moon]=DOB!POR TU[Saturn]=5.5!5 TS[Jupiter]=DOB!POR SPS[Saturn]=DOB!POR"},
         {4, "3", "R[4]=Pluto SR[4]=Neptune TA[Moon]=5.5!5 SA[Pluto]=6.5!6 SK[Moon]=-2.5!-2 SAF[Neptune]=4.55!4.5 MAL[Venus]=13.5!13 SMS[Neptune]=0.75!0.7 SAF[Pluto]=7.5!7 EDS[Venus]!1"},
@@ -52,6 +51,21 @@
     }});
 }
 
+// The second way of the two rows that the table above holds in a first way. They have the same
+// numbers there, and check names a row by its number only, so they stand in a test of their own.
+TEST_F(DirectionRows, DirectedVenusToCuspSecondWay) {
+    // Row 1/3 writes here without an age, with SU[Venus] above 9 and SU[Sun] at 1. Row 3/3 shows
+    // that Sun in SAN still writes the line, where Venus or Jupiter stops it. TU[Venus] and
+    // SK[Venus] in 1/3 and the numbers in 3/3 are turned in the table above, so here they are
+    // just set.
+    SCOPED_TRACE("second way of the row: 1/3 with SU[Venus]=9.5 and SU[Sun]=1, 3/3 with SAN=Sun; "
+                 "the first way is in DirectedVenusToCusp");
+    check({"directed_venus_to_cusp_texts", direction_rows::Mode::Significator, directed_venus_to_cusp_texts, {
+        {1, "3", "TU[Venus]=7.5 SK[Venus]=0.5 SU[Venus]=9.5!9 SS[Jupiter]=DOB!POR SU[Moon]=9.5!9 SU[Sun]=1!0"},
+        {3, "3", "SR[5]=Pluto SR[9]=Jupiter!Ascendant SSU[Venus]=1.55 SAP[Venus]=95.5 SSU[Pluto]=3.5 SK[Pluto]=7.5 SAN=Sun"},
+    }});
+}
+
 // Covers the B rows of the function tested above, run in Check mode. The two lines belong to
 // number 4, which also has plain rows 1 to 4 in the Significator table, so a change to the
 // function's handling of that number needs both tests looked at. The conditions are not copies of
